The zip export tests do not report every bad outcome. When libzip fails while reading an entry, the read-back treats this as the end of the entry. An archive whose checksum does not match its data can therefore pass. If a cancelled export wrongly succeeds, the test rethrows a null exception and can take down the whole run. Where an export has to succeed and fails, the reason is not printed. The tests should fail on read errors with the entry and libzip's reason, survive that cancel case, and print why an export failed. A damaged archive should be covered too.

The weakest point is the read loop in readZip. It calls zip_fread until the result is no longer greater than 0, and its comment says that 0 marks the end of the entry. But zip_fread also returns -1 when reading fails, and the condition n > 0 ends the loop for -1 exactly as it does for 0. After the loop n is out of scope, so nothing can ask which of the two it was. The file is closed, the entry is appended, and the test goes on with whatever bytes arrived before the error.

This matters most for the checksum. libzip can only compare the CRC-32 after it has produced the last byte of an entry, so a mismatch comes back as -1 from the call that would otherwise return 0. By then the loop has already collected the full, correct-looking text. The tests compare bytes, names, method and time, and none of these reveals a wrong checksum. An exporter that wrote a bad CRC would pass here, although ordinary unzip tools would reject its archive.

A small example makes this concrete. Take a table t with the row (1, 'x,y'), whose CSV is id,v followed by 1,"x,y", 13 bytes with the CRLF between the lines. If one bit of the CRC in the central directory is flipped, the first zip_fread returns 13 and the second returns -1. Under the present lines the entry holds the 13 right bytes and no expectation fails. Under the new lines the same 13 bytes are kept, but a problem that starts with "t.csv: " and goes on with libzip's own text is recorded, and readZip turns it into a test failure.

The second weakness is in the cancelled case of the failure test. It passes failure straight to std::rethrow_exception inside EXPECT_THROW. If the export ignored the cancel request and succeeded, failure would be null, and rethrowing a null exception_ptr is undefined behaviour, which in practice usually ends the process. The expectation on the message just above would already have failed with "<no failure>", but the run would probably die before the remaining checks and tests could say anything.

The third is smaller but of the same kind. Exports that must succeed are checked with ASSERT_FALSE on the returned exception_ptr. When one fails, gtest prints only that the value was true where false was expected. The exception holds the actual reason, for instance an SQL error or a path that cannot be written, and it is thrown away. failureOf already turns such a pointer into text, and the failure tests use it, so the success checks can use it too.

For reading I want the problems as data and not only as gtest failures. The simplest repair would be an EXPECT_EQ(n, 0) after the loop. That closes the hole, but then nothing can pin the behaviour, because a test that feeds in a damaged archive would itself fail. gtest has macros in its spi header that catch an expected failure, but they work on message substrings and on exactly one failure. They are clumsier than a plain return value.

So the reading moves into readArchive, which returns a ZipContents with the entries and a list of problems. readZip stays as the call for archives that must be sound: it reports each problem through ADD_FAILURE and returns the entries as before. Its callers keep their form, and every failure that was reported before is still reported: zip_open, zip_stat_index and zip_fopen_index each add a problem where they used to fail an expectation.

Each problem names where it arose and carries libzip's text. For zip_open there is only an integer code, so I build a zip_error_t from it to get the message and release it again. For an entry that cannot be opened, the text comes from the archive handle, and for a failed read it comes from the file handle. That last one has to be fetched before zip_fclose, because the handle is gone afterwards.

I consider opening with ZIP_CHECKCONS instead, which makes libzip compare local and central headers at open time. It does not verify the data against the checksum, so it would not close this gap. It would also bring in extra rules that the exporter's output may or may not meet in every libzip version. Reading each entry to its end and taking the result seriously is the direct answer.

For the cancelled case I add a small predicate, endedAsCancelled, which returns false for a null pointer, true for a DataExportCancelled and false for any other exception. The loop can then compare it with c.cancel in all three cases and not only in the cancelled one. This is slightly stronger than before: the overflow and the missing table must not end as a cancellation. That holds today, because a DataExportCancelled always carries the text "The export was cancelled.", which does not start with either of the other two expected messages.

With a wrongly successful cancelled export, the present lines reach std::rethrow_exception with a null pointer. Under the new lines endedAsCancelled gives false, c.cancel is true, the expectation fails with the name "cancelled", and the loop goes on to check the earlier bytes, the file list and the handles. Those are the checks I would most want to see in that situation, so I prefer an expectation here to an assertion that leaves the test.

For the success checks, a helper returning testing::AssertionResult fits gtest best. succeeded gives success for a null pointer and otherwise a failure that carries the text from failureOf. The checks stay assertions, since the lines after them rely on the exported file. I leave exportZip returning the raw exception_ptr, because the failure tests need the exception itself.

The new test should pin both kinds of damage. It exports one table, reads it back as sound, and then flips one bit of the checksum in the central directory header. That header starts with the signature PK, 1, 2 and holds the CRC-32 at offset 16. libzip checks against the central directory's value, so changing that copy is enough. The test expects exactly one problem starting with the entry name, while the bytes still equal those of the sound archive. That equality shows why comparing bytes alone is not sufficient.

The second damage cuts the archive off just before that header, so the central directory and the end record are missing and zip_open has to refuse the file. There the test expects one problem and no entries. I do not compare libzip's wording in either case, because the text, and for a cut file even the error code, can differ between library versions. The damage is written to a separate file, so the exported archive stays as it was.

@@ -31,20 +31,38 @@
     std::time_t modified = 0;
 };
 
-// The entries of an archive read back with libzip; names decoded strictly
-// (CP437 unless the entry's UTF-8 flag is set). Fails the test when the
-// archive does not open.
-QList<ZipEntry> readZip(const QString& path) {
+// What reading an archive back gave: its entries and a text for each step
+// libzip failed at. An entry may hold all its bytes and still have a problem,
+// since a wrong checksum shows only after the last byte.
+struct ZipContents {
     QList<ZipEntry> entries;
+    QStringList problems;
+};
+
+QString problemText(const QString& where, const char* reason) {
+    return where + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
+
+// An archive read back with libzip; names decoded strictly (CP437 unless the
+// entry's UTF-8 flag is set). Never fails the test itself.
+ZipContents readArchive(const QString& path) {
+    ZipContents contents;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    EXPECT_TRUE(archive) << "zip_open failed: " << error;
-    if (!archive) return entries;
+    if (!archive) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        contents.problems << problemText(QStringLiteral("zip_open failed"), zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return contents;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        EXPECT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &stat), 0);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT, &stat) != 0) {
+            contents.problems << problemText(QStringLiteral("entry %1").arg(i), zip_strerror(archive));
+        }
         ZipEntry entry;
         // stat.name points into memory owned by the archive, so it is copied into a QString before
         // zip_close.
@@ -52,18 +70,50 @@
         entry.method = stat.comp_method;
         entry.modified = stat.mtime;
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_TRUE(file);
         if (file) {
             char buffer[8192];
             // Each pass appends just the n bytes read, since the last block is usually shorter
-            // than the buffer; 0 marks the end of the entry.
-            for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;) entry.bytes.append(buffer, n);
+            // than the buffer; 0 marks the end of the entry, a negative n a failed read.
+            zip_int64_t n = 0;
+            while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) entry.bytes.append(buffer, n);
+            // The text belongs to the file handle, so it is taken before zip_fclose.
+            if (n < 0) contents.problems << problemText(entry.name, zip_file_strerror(file));
             zip_fclose(file);
+        } else {
+            contents.problems << problemText(entry.name, zip_strerror(archive));
         }
-        entries.append(entry);
+        contents.entries.append(entry);
     }
     zip_close(archive);
-    return entries;
+    return contents;
+}
+
+// The entries of an archive that has to be sound: every problem met while
+// reading it fails the test.
+QList<ZipEntry> readZip(const QString& path) {
+    const ZipContents contents = readArchive(path);
+    for (const QString& problem : contents.problems) ADD_FAILURE() << problem.toStdString();
+    return contents.entries;
+}
+
+// Whether an export ended without an exception; the text of the exception
+// becomes the message of the failed check.
+testing::AssertionResult succeeded(const std::exception_ptr& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureOf(failure).toStdString();
+}
+
+// Whether an export ended with DataExportCancelled; false as well when it
+// succeeded, as a null exception must not be rethrown.
+bool endedAsCancelled(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DataExportCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 QStringList namesOf(const QList<ZipEntry>& entries) {
@@ -107,7 +157,7 @@
     writeFile(output, "an earlier file");
     const std::time_t before = std::time(nullptr);
     auto control = std::make_shared<DataExportControl>();
-    ASSERT_FALSE(exportZip(output, entities, control));
+    ASSERT_TRUE(succeeded(exportZip(output, entities, control)));
     const std::time_t after = std::time(nullptr);
 
     const QList<ZipEntry> entries = readZip(output);
@@ -123,7 +173,7 @@
     // The streamed entry equals the table's own CSV file.
     const QString bigCsv = path(QStringLiteral("big.csv"));
     DataExportService service;
-    ASSERT_FALSE(runToEnd(service.exportEntityCsv(dbPath(), bigCsv, entity(QStringLiteral("big")))));
+    ASSERT_TRUE(succeeded(runToEnd(service.exportEntityCsv(dbPath(), bigCsv, entity(QStringLiteral("big"))))));
     EXPECT_EQ(entries[2].bytes, readAll(bigCsv));
     // 40000 rows of more than 30 bytes each pass a million bytes, so the comparison above covers
     // far more than one buffer of data.
@@ -143,12 +193,45 @@
 TEST_F(DataExportZipTest, EmptyListGivesAnArchiveWithoutEntries) {
     const QString output = path(QStringLiteral("none.zip"));
     writeFile(output, "an earlier file");
-    ASSERT_FALSE(exportZip(output, {}));
+    ASSERT_TRUE(succeeded(exportZip(output, {})));
     EXPECT_TRUE(readZip(output).isEmpty());
     // 22 bytes is the size of the end-of-central-directory record without a comment, which is all
     // that a zip archive without entries contains.
     EXPECT_EQ(QFileInfo(output).size(), 22);
     EXPECT_EQ(filesIn(dir().path()), (QStringList{QStringLiteral("none.zip"), QStringLiteral("test.bq")}));
+}
+
+TEST_F(DataExportZipTest, DamageToAnArchiveShowsWhenItIsReadBack) {
+    exec().rawUpdate(QStringLiteral(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'x,y')"));
+    const QString output = path(QStringLiteral("t.zip"));
+    ASSERT_TRUE(succeeded(exportZip(output, {entity(QStringLiteral("t"))})));
+    const QList<ZipEntry> sound = readZip(output);
+    ASSERT_EQ(sound.size(), 1);
+
+    // The entry's header in the central directory starts with this signature and holds the CRC-32
+    // of the data at offset 16.
+    const QByteArray archive = readAll(output);
+    const qsizetype header = archive.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(header, 0);
+    const QString damagedPath = path(QStringLiteral("damaged.zip"));
+
+    // One flipped bit of the checksum leaves the data as it was, so the bytes alone tell nothing.
+    QByteArray wrongChecksum = archive;
+    wrongChecksum[header + 16] = static_cast<char>(wrongChecksum[header + 16] ^ 1);
+    writeFile(damagedPath, wrongChecksum);
+    const ZipContents mismatched = readArchive(damagedPath);
+    ASSERT_EQ(mismatched.entries.size(), 1);
+    EXPECT_EQ(mismatched.entries[0].bytes, sound[0].bytes);
+    ASSERT_EQ(mismatched.problems.size(), 1);
+    EXPECT_TRUE(mismatched.problems[0].startsWith(QStringLiteral("t.csv: ")))
+        << mismatched.problems[0].toStdString();
+
+    // Without its central directory the file is no archive at all.
+    writeFile(damagedPath, archive.left(header));
+    const ZipContents cut = readArchive(damagedPath);
+    EXPECT_TRUE(cut.entries.isEmpty());
+    EXPECT_EQ(cut.problems.size(), 1);
 }
 
 TEST_F(DataExportZipTest, FailureOrCancelLeavesAnEarlierArchiveUntouchedAndNoTemporaryFile) {
@@ -167,7 +250,7 @@
     // One successful export runs before the handles are counted, so whatever it leaves open
     // belongs to the baseline. Its archive is removed again because the cases below compare the
     // whole file list of the directory.
-    ASSERT_FALSE(exportZip(path(QStringLiteral("warm.zip")), {entity(QStringLiteral("first"))}));
+    ASSERT_TRUE(succeeded(exportZip(path(QStringLiteral("warm.zip")), {entity(QStringLiteral("first"))})));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("warm.zip"))));
     writeFile(output, earlier);
     const int handlesBefore = openHandlesTo(dbPath());
@@ -198,11 +281,9 @@
         const std::exception_ptr failure = exportZip(output, c.entities, control);
         const QString text = failureOf(failure);
         EXPECT_TRUE(text.startsWith(c.expected)) << c.name << ": " << text.toStdString();
-        if (c.cancel) {
-            // The type matters as well as the text: a caller can tell a cancelled export from a
-            // failed one by catching DataExportCancelled.
-            EXPECT_THROW(std::rethrow_exception(failure), DataExportCancelled);
-        }
+        // The type matters as well as the text: a caller can tell a cancelled export from a failed
+        // one by catching DataExportCancelled, so the failing cases must not end with it.
+        EXPECT_EQ(endedAsCancelled(failure), c.cancel) << c.name;
         // All cases share one target, so each must leave the earlier bytes in place for the next.
         EXPECT_EQ(readAll(output), earlier) << c.name;
         EXPECT_EQ(filesIn(dir().path()), (QStringList{QStringLiteral("keep.zip"), QStringLiteral("test.bq")}))
